The how-to window tests miss several things the help windows are meant to do. They do not check that a window stays open while another topic is opened, or that a window closed with Escape can be opened again. An illustration passes as long as its image is not one flat colour, so a drawing that ignores the widget size would go unnoticed. A topic added later could also be left out of the tests silently. Please cover these cases, and check that the sheet, choice ring, dimension arrow and verdict marks actually draw something.

The tests already cover the basics of these windows, but several checks are weaker than the behaviour they stand for. THowToWindows keeps one window per topic in an array of unique_ptr, and its Show is documented as modeless: an open window comes to the front as it is. THowToPicture is documented as drawing in its own design units and scaling to the widget. A regression in either promise could get past the present checks, so I want to extend this test file and leave the program alone.

In the first test, a topic is shown, then another topic, then the first topic again, and visibility is checked only after that last Show. If Show hid every other window, the last call would make the window visible again and the check would still pass. Asking for visibility right after the other topic is shown closes that hole. Asking there that isModal is false pins the modeless behaviour directly. Both checks belong in the existing loop, because the interesting state already exists at that point.

The Escape test stops once the window is hidden. A user who closes a help window will probably open it again later, and nothing in that loop does so. I want to call Show once more, then expect the same pointer from Window, a visible window and exactly one top-level widget with that object name. TopLevelNamed is the right tool for the last point, since a rebuilt duplicate would raise its count to 2. I do not wait for activation again here: the subject is whether the window comes back, and a further wait would only add a dependency on the window system.

After this addition, the windows reopened in earlier iterations remain open while the next topic is tested. That should be harmless, because the first test already has two topics open when it waits for one of them to become active. The caption count is unaffected, because each caption goes into the set before Escape is pressed.

AllTopics is a hand-kept array of five topics, and THowToTopic::Count is also 5 today. The caption test compares captions.size() with std::size(AllTopics), so both sides come from the same array. If a sixth topic were added to the enum but not to the array, the comparison would still be 5 against 5 and would pass. A static_assert against Count turns that omission into a compile error. I prefer it to building the list by casting integers, because the named entries are easier to read and the loops stay as they are.

The illustration test grabs each picture and requires that IsUniform is false. That only proves that some pixel differs from the top-left one. A picture painted at its design size in the corner of a larger widget would satisfy it just as well as a correctly scaled one. The real illustrations are poor subjects for a sharper check, since expected pixels would tie the test to artwork that may be redrawn. The THowToPicture constructor accepts any drawing function, so a drawing made for the test gives exact expectations.

My drawing has a design size of 200 by 100 and fills the left 100 units with red. At factor 2 the widget is 400 by 200, and at a device pixel ratio of 1 the image has the same size. I sample at three eighths and five eighths of the width, which are x = 150 and x = 250, at y = 100. With scaling the red ends at x = 200, so the first sample is red and the second is not. Without scaling the red would end at x = 100 and the first sample would fail, whereas the present uniformity check would accept that same image.

Taking the sample points from the image size rather than the widget size matters on high-density screens, where grab returns more pixels than the widget has logical units. I also expect sizeHint to equal the design size, which its inline definition guarantees. For heightForWidth I expect 100, 200 and 300 for widths of 200, 400 and 600. Its body is in another file, so I am relying on it being proportional, which the scaling contract strongly implies. These numbers divide evenly, so the rounding rule should not matter.

The shared shapes in HowToDraw can be tested without any window. A small helper paints one of them on a 200 by 200 image filled with TableColor, the documented colour around the sheet, and returns the image. On that background a white sheet stands out, and the ring and the arrow should leave marks too. For Verdict I check both cases and also that the two images differ, because a good mark and a wrong mark that look alike would mislead the technician.

I do not compare the shapes with exact colours or stored images. Antialiasing and line width would make such checks brittle, and nothing in the contract fixes them. I also leave CentredText out, since its result depends on the fonts installed on the machine. The only new include is QPainter, and the opening comment has to mention reopening, scaling and the shapes so that it still describes what the file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the how-to windows kept by THowToWindows with GoogleTest: each topic owns one window that
  * Show raises and activates again instead of duplicating, captions are distinct and non-empty,
- * Escape hides a window, and every THowToPicture draws a non-uniform image.
+ * Escape hides a window until the next Show, and every THowToPicture draws a non-uniform image.
+ * THowToPicture is also checked alone for scaling, and HowToDraw for the marks its shapes leave.
  */
 #include "howto/howto.h"
 #include "howto/howtopicture.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 constexpr THowToTopic AllTopics[] = {THowToTopic::Bid, THowToTopic::HeadAngular,
                                      THowToTopic::PwSensor, THowToTopic::FirstDot,
                                      THowToTopic::TopMargin};
+static_assert(std::size(AllTopics) == static_cast<size_t>(THowToTopic::Count),
+              "AllTopics must list every how-to topic");
 
 // Counts top-level widgets with that object name; 1 shows Show reused the window.
 int TopLevelNamed(const QString &name)
@@ -38,6 +42,17 @@
                 return false;
     return true;
 }
+
+// What the drawing leaves on a plain image in the colour that surrounds the sheets.
+QImage Drawn(const THowToPicture::TDraw &draw)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(HowToDraw::TableColor));
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
 } // namespace
 
 TEST(HowToWindows, ShowingATopicAgainBringsTheSameWindowToTheFront)
@@ -49,6 +64,9 @@
         // Another topic is shown in between (TopMargin when the topic is Bid itself), so the third
         // Show must bring back a window that was not the last shown.
         windows.Show(topic == THowToTopic::Bid ? THowToTopic::TopMargin : THowToTopic::Bid);
+        // The windows are modeless: opening another one leaves this one open.
+        EXPECT_FALSE(window->isModal());
+        EXPECT_TRUE(window->isVisible());
         windows.Show(topic);
         EXPECT_EQ(windows.Window(topic), window);
         EXPECT_TRUE(window->isVisible());
@@ -71,6 +89,11 @@
         captions.insert(window->windowTitle());
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        // A closed window is kept, so the next Show opens the same one again.
+        windows.Show(topic);
+        EXPECT_EQ(windows.Window(topic), window);
+        EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
+        EXPECT_EQ(TopLevelNamed(window->objectName()), 1);
     }
     EXPECT_EQ(captions.size(), int(std::size(AllTopics)));
 }
@@ -90,3 +113,41 @@
         }
     }
 }
+
+TEST(HowToPicture, DrawingScalesWithTheWidget)
+{
+    const QSize design(200, 100);
+    // Red covers the left half in design units, so it must cover the left half at every size.
+    THowToPicture picture(
+        design, [](QPainter &painter) { painter.fillRect(0, 0, 100, 100, Qt::red); },
+        QStringLiteral("Halves"), QStringLiteral("The left half is red."));
+    EXPECT_EQ(picture.sizeHint(), design);
+    const QRgb red = QColor(Qt::red).rgb();
+    for (int factor : {1, 2, 3}) {
+        const QSize size = design * factor;
+        EXPECT_EQ(picture.heightForWidth(size.width()), size.height());
+        picture.resize(size);
+        const QImage image = picture.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        // Both points are taken from the image, whose size includes the device pixel ratio.
+        EXPECT_EQ(image.pixel(image.width() * 3 / 8, image.height() / 2), red) << factor;
+        EXPECT_NE(image.pixel(image.width() * 5 / 8, image.height() / 2), red) << factor;
+    }
+}
+
+TEST(HowToPicture, ShapesLeaveMarksAndVerdictsDiffer)
+{
+    const QRectF area(40, 40, 120, 120);
+    EXPECT_FALSE(IsUniform(Drawn([&](QPainter &p) { HowToDraw::Sheet(p, area); })));
+    EXPECT_FALSE(IsUniform(Drawn([&](QPainter &p) { HowToDraw::Choice(p, area); })));
+    EXPECT_FALSE(IsUniform(Drawn([&](QPainter &p) {
+        HowToDraw::Dimension(p, area.topLeft(), area.topRight());
+    })));
+    const QImage good =
+        Drawn([&](QPainter &p) { HowToDraw::Verdict(p, area.center(), true); });
+    const QImage wrong =
+        Drawn([&](QPainter &p) { HowToDraw::Verdict(p, area.center(), false); });
+    EXPECT_FALSE(IsUniform(good));
+    EXPECT_FALSE(IsUniform(wrong));
+    EXPECT_TRUE(good != wrong);
+}
